The colour page scan test trusts the byte count that each read reports and would not notice a read that overruns its buffer. Make the test fail clearly when a read reports an impossible count or writes beyond the size it was given.

The test allocates buffer with exactly record.MaxBufferSize bytes, passes that size to Scan for START and then for SCAN, and appends buffer.begin() to buffer.begin() + written to image. Only the HRESULT and whether written is 0 are checked before written is used as a length. IHardwareInterface says that START and SCAN deliver at most size bytes and put their count in pWritten, and nothing in the loop holds the plug-in to that directly.

Suppose MaxBufferSize is 65536. If a read reports 65540, the present insert reads four bytes past the end of the vector, and if it reports -1, the iterator range is reversed; both are undefined behaviour inside the test itself. With range checks placed before the insert, 65540 fails the upper bound, -1 fails the lower bound, and the message gives the index of the read. A count check alone is not enough, because a read can report 65536 and still write 65540 bytes. Today that damages the heap without any check failing. With 64 known bytes kept behind the offered space, the four extra bytes change the guard and the comparison fails, unless they happen to equal the guard value 0xA5.

I prefer guard bytes to relying on a memory checker, since they work in any build and need only the vector that the test already uses. The size is taken once, before CONFIG, because the record is passed to Scan by mutable pointer. The offered size and the allocation then cannot drift apart if MaxBufferSize changes on the way. I also set written to -1 before each read. CONFIG leaves 0 in it on success, so a START that reports no count would currently look like the end of the image.

The checks have to run before the break, so that the final read of no bytes is covered too. They are assertions because continuing after an overrun makes no sense, and up to 1000 repeated failures would bury the first one. A correct plug-in still gets the same initial MaxBufferSize as its limit, and the image is collected in the same way.

@@ -62,7 +62,12 @@
   record.Xresolution = record.Yresolution = 100;
   record.Window = _QLSCANWINDOW{0, 0, 850, 1100};
   LONG written = -1;
-  std::vector<BYTE> buffer(static_cast<size_t>(record.MaxBufferSize));
+  // Each read is offered `size` bytes. The guard bytes behind them are the test's own, so a read
+  // that writes past its size changes them.
+  const LONG size = record.MaxBufferSize;
+  const std::vector<BYTE> guard(64, 0xA5);
+  std::vector<BYTE> buffer(static_cast<size_t>(size));
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   // CONFIG reports its status through written, not through the HRESULT.
   EXPECT_EQ(scanner->Scan(QLSCAN_CONFIG, &record, 0, buffer.data(), &written), S_OK);
   EXPECT_EQ(written, QLHARDWARE_STATUS_OK);
@@ -72,7 +77,14 @@
   // START makes the first read and SCAN every later one. The cap of 1000 reads bounds a source
   // that never ends.
   for (int reads = 0; reads < 1000; ++reads, step = QLSCAN_SCAN) {
-    ASSERT_EQ(scanner->Scan(step, &record, record.MaxBufferSize, buffer.data(), &written), S_OK);
+    // No count is left over from the call before, so each read must report its own.
+    written = -1;
+    ASSERT_EQ(scanner->Scan(step, &record, size, buffer.data(), &written), S_OK);
+    // The count is checked before it selects the bytes to copy, for the last read as well.
+    ASSERT_GE(written, 0) << "read " << reads;
+    ASSERT_LE(written, size) << "read " << reads;
+    ASSERT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), guard)
+        << "read " << reads << " wrote past its size";
     if (written == 0) break;
     image.insert(image.end(), buffer.begin(), buffer.begin() + written);
   }
